First sends and later sends of a reply's remainder each set their own non-blocking flags and decide separately which send errors are temporary. Put that decision in one place so the two paths cannot drift apart. Replies and connection closing must behave as today.

A reply can leave in two stages. http_connection_send offers header and body to the socket with sendmsg, and send_unsent later offers the remainder with send. Both pass MSG_NOSIGNAL | MSG_DONTWAIT, and both treat EAGAIN and EINTR as temporary while any other error means giving up. They express this differently, though: http_connection_send returns on a real error and then turns a remaining negative count into 0, whereas send_unsent lets -1 fall through and relies on the count > 0 test to skip it. If someone changes the set of temporary errors in one function, the other can easily be missed.

I want one helper, send_now, that takes the descriptor, the iovec parts and any extra flags, and returns the number of bytes taken, 0 for a temporary refusal, or -1 for a real failure. Sharing only an errno predicate would be smaller, but the common flags and the two treatments of -1 would stay duplicated. Since the first send needs two parts, the helper uses sendmsg, and send_unsent passes a single iovec. On a connected socket without control data, that is equivalent to send. MSG_MORE has to remain an argument: the first send uses it so that the reply and the end of the connection can share a packet, while send_unsent does not set it today and should not start.

Take a 100-byte header and a 20000-byte body. If the socket takes 12000 bytes, count is 12000 before and after, and so is sent. If sendmsg fails with EAGAIN, http_connection_send currently resets count to 0 itself; with the helper it receives 0 directly. In send_unsent the same error currently leaves count at -1, and the new value is 0. Neither is above 0, so progress_ns and unsent_sent stay untouched. With EPIPE both versions get -1: http_connection_send returns and send_unsent closes the connection.

The header-only case must still pass one part when body_length is 0. A test should pin down a reply larger than the socket buffer that a slow client reads completely and in order, since it goes through both functions. A second useful case is a client that disappears while part of the reply is unsent, where the connection must be closed.

@@ -108,11 +108,20 @@
   if (!watch_connection(connection, EPOLLOUT)) close_connection(connection);
 }
 
+// Sends what the socket takes at once, which may be nothing: 0 then, and -1 when the peer is gone.
+ssize_t send_now(int fd, iovec* parts, size_t part_count, int flags) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = part_count;
+  const ssize_t count = sendmsg(fd, &message, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+  return count < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : count;
+}
+
 void send_unsent(http_connection* connection) {
-  const ssize_t count =
-      send(connection->fd, connection->unsent + connection->unsent_sent,
-           connection->unsent_length - connection->unsent_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (count < 0 && errno != EAGAIN && errno != EINTR) return close_connection(connection);
+  iovec rest{connection->unsent + connection->unsent_sent,
+             connection->unsent_length - connection->unsent_sent};
+  const ssize_t count = send_now(connection->fd, &rest, 1, 0);
+  if (count < 0) return close_connection(connection);
   if (count > 0) {
     connection->progress_ns = monotonic_ns();
     connection->unsent_sent += static_cast<size_t>(count);
@@ -435,13 +444,9 @@
                           const char* body, size_t body_length) {
   if (connection->unsent != nullptr) return;  // one reply a connection
   iovec parts[2] = {{const_cast<char*>(header), header_length}, {const_cast<char*>(body), body_length}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = body_length == 0 ? 1 : 2;
   // A reply and the end of its connection go out in one packet where they fit.
-  ssize_t count = sendmsg(connection->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE);
-  if (count < 0 && errno != EAGAIN && errno != EINTR) return;  // the peer is gone
-  if (count < 0) count = 0;
+  const ssize_t count = send_now(connection->fd, parts, body_length == 0 ? 1 : 2, MSG_MORE);
+  if (count < 0) return;  // the peer is gone
   const auto sent = static_cast<size_t>(count);
   const size_t total = header_length + body_length;
   connection->is_drained &= total < kSmallReply;
